The night mode tests do not cover the brightness levels that the View menu offers. They leave the brightness at its default, so a shade or picture that turns away from pure red at another level would go unnoticed, and so would a chosen level that is not shown or not remembered. An observer who picks the dimmest level relies on both. Please cover the night shades and converted pictures at each offered level. Also check that the countdowns follow the chosen brightness, and that the choice is still in force when the program's windows are created again.

The night view has two settings: whether it is on, and a brightness in percent. `NightView` starts at 60, and `NightBrightnessLevels` offers 20, 40, 60, 80 and 100. The existing window test creates the windows and works through the mode as a switch, ending with checks on the return to day and on `NightMode=0` in the settings file. It makes no statement about the brightness, so four of the five offered levels go untested here.

The gap matters because the night rule is not equally strict at each level. `KeepsNightRule` accepts a pixel when three times its green, and three times its blue, is at most the red plus 24, given the default margin of 8. The dimmer the red, the less stray green or blue it can hide. A colour that passes at the default level can therefore fail at the dimmest one.

A concrete pair shows this. Suppose a shade has red 153, which is 60 percent of 255, and a stray green of 30. Three times 30 is 90, and 153 plus 24 is 177, so the pixel passes. At 20 percent the red would be 51, and 51 plus 24 is 75, so the same green of 30 fails. A check made only at 60 would miss that, and a check at each level catches it.

I start with the shades themselves, because they need no window. `NightShade` is documented to return red with green and blue at 0, so I assert exactly that for the four `Paint` values, marked and unmarked, at each level. This is stricter than the night rule, whose margin would let small amounts of green or blue through.

The same test also fixes the order of the shades. Text must get brighter from one level to the next, dim text must stay below full text, and an unmarked background must be black. I avoid asserting exact red values such as 51 or 255. The interface promises a percentage of the brightest red, but it does not say how that is rounded, and a test should not settle that by accident.

Pictures take another path. `NightImage` turns each pixel's lightness into red at the night brightness, so a fault there would not show up in `NightShade`. I give it a small row of six pixels: white, mid grey, black, green, blue and yellow. At each level the result must keep the night rule, white must be brighter than at the previous level, grey must be darker than white, and black must have no red.

To check such a picture I want the same counting and failure report that widgets already get. At present `ExpectNightRule` accepts only a `QWidget*` and performs the grab and the ARGB32 conversion in one expression. I split it at that point: the widget overload polishes and grabs, then passes the image to an overload that takes a `QImage`. Existing calls with a widget pointer still select the widget overload, and the conversion still happens before the pixels are read as `uint32_t`.

The alternative would be to call `NightRuleViolations` directly in the picture test. That would repeat the cast and the stride calculation, and a failure would lose the report that the shared helper gives. An overload is the smaller cost. I put the level into the description passed to it, so that a failure names the level at which it occurred.

Next comes the main window. The countdown labels are a good witness, because the present test already reads their red from the palette's `WindowText` colour. For each level I call `NightBrightnessClick`, then check that `Night.brightness` has that value, that the next contact's countdown is brighter than at the previous level, and that the passed countdown is still dimmer than the next one. The last check matters most at 20, where the two shades have the least room between them.

Finding those two rows needs the search that the existing test holds in a local lambda. I move it into the fixture as `ContactInState`, with the rows as a parameter, rather than copy it. Its loop and bound are the same, and it still gives `ContactCount` when a search from within the array finds nothing. If no contact were ahead, the search for `later` would begin beyond the end and return that start value, which `ASSERT_LT` still rejects, as it does now.

As an example, the clock stands between U1 and the maximum. If that eclipse is a partial one, which I believe it is, the U2 and U3 rows are hidden. The states then read passed, passed, hidden, ahead, hidden, ahead, ahead. The lambda gives 0 for `passed`, 3 for `next` and 5 for `later`, and `ContactInState` gives the same three indices. The new test needs only the first two, and it asserts that both exist before it indexes `DiffLabels`.

The last part is that the choice survives. After the loop I choose 20, which differs from the default of 60, and toggle the mode off and on again. The toggle is known to write the settings file, since the present test finds `NightMode=0` there after it. I do not search the file for a brightness entry, because I would have to guess its name. Creating the windows again and reading `Night` tests what the user actually notices.

That check would be worthless if the global simply kept its value. The first set of windows therefore lives in its own block and is destroyed, and `Night` is reset to its defaults, off and 60, before the second set is created. On and 20 can then only come from the settings file. I am relying on the main window reading that file while it is constructed, which the interface suggests, since it says the window sets the view from the file.

I deliberately do not draw whole windows at each level. Those pixels also depend on how the toolkit's style derives lighter and darker tones from the palette, and nothing I know of the program settles that for the other levels. That would deserve its own look. The shades, the picture conversion and the countdown colours are promised by the interfaces, so a failure in these tests would point to a real fault in the night view.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tevra {
 namespace {
@@ -42,9 +43,14 @@
   // Every pixel of the widget as it is drawn now keeps the night rule.
   static void ExpectNightRule(QWidget* widget, const char* what) {
     widget->ensurePolished();
+    ExpectNightRule(widget->grab().toImage(), what);
+  }
+
+  // Every pixel of the picture keeps the night rule.
+  static void ExpectNightRule(const QImage& picture, const char* what) {
     // Converting to ARGB32 makes each pixel exactly one 32-bit word, which is what the uint32_t
     // view below reads.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << what;
     const NightRuleResult result =
         NightRuleViolations({reinterpret_cast<const uint32_t*>(image.constBits()), image.width(),
@@ -69,6 +75,16 @@
     text << std::ifstream(SettingsFolder + SiteSettingsFileName).rdbuf();
     return text.str();
   }
+
+  // Returns the index of the first row at or after from that has the given state, or ContactCount
+  // when there is none.
+  static size_t ContactInState(const ContactRows& rows, ContactState state, size_t from) {
+    size_t i = from;
+    while (i < ContactCount && rows[i].state != state) {
+      ++i;
+    }
+    return i;
+  }
 };
 
 TEST(NightRule, CountsThePixelsWhoseGreenOrBlueIsAboveAThirdOfTheRed) {
@@ -81,6 +97,48 @@
   // The first failing pixel is at index 1 of row 0; white is at index 3, which is row 1, column 0.
   EXPECT_EQ(result.firstX, 1);
   EXPECT_EQ(result.firstPixel, 0xFF602900U);
+}
+
+TEST(NightRule, TheShadesAreRedAloneAtEveryBrightnessOffered) {
+  int dimmerText = 0;
+  for (const int level : NightBrightnessLevels) {
+    SCOPED_TRACE(level);
+    for (const Paint paint : {Paint::Text, Paint::DimText, Paint::Background, Paint::Line}) {
+      for (const bool marked : {false, true}) {
+        const Rgb shade = NightShade(paint, level, marked);
+        EXPECT_EQ(shade.g, 0);
+        EXPECT_EQ(shade.b, 0);
+      }
+    }
+    const int text = NightShade(Paint::Text, level).r;
+    EXPECT_GT(text, dimmerText);
+    EXPECT_LT(NightShade(Paint::DimText, level).r, text);
+    EXPECT_TRUE(NightShade(Paint::Background, level) == Rgb{});
+    dimmerText = text;
+  }
+}
+
+TEST_F(NightModeTest, APictureKeepsTheNightRuleAtEveryBrightnessOffered) {
+  const QRgb colours[] = {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0),
+                          qRgb(0, 255, 0),     qRgb(0, 0, 255),     qRgb(255, 255, 0)};
+  QImage day(6, 1, QImage::Format_RGB32);
+  for (int x = 0; x < day.width(); ++x) {
+    day.setPixel(x, 0, colours[x]);
+  }
+  Night.on = true;
+  int dimmerWhite = 0;
+  for (const int level : NightBrightnessLevels) {
+    SCOPED_TRACE(level);
+    Night.brightness = level;
+    const QImage night = NightImage(day);
+    ASSERT_TRUE(night.size() == day.size());
+    ExpectNightRule(night, ("picture at " + std::to_string(level)).c_str());
+    const int white = qRed(night.pixel(0, 0));
+    EXPECT_GT(white, dimmerWhite);
+    EXPECT_LT(qRed(night.pixel(1, 0)), white);
+    EXPECT_EQ(qRed(night.pixel(2, 0)), 0);
+    dimmerWhite = white;
+  }
 }
 
 TEST_F(NightModeTest, EveryWindowKeepsTheNightRuleAndTheChoiceIsKept) {
@@ -148,20 +206,11 @@
 
   // By night the countdowns tell passed from ahead by brightness, and the next contact by weight.
   const ContactRows rows = ContactLabels(NowJD, main.MinuteAcc->isChecked());
-  // Returns the index of the first row at or after from that has the given state, or ContactCount
-  // when there is none.
-  const auto index = [&rows](ContactState state, size_t from) {
-    size_t i = from;
-    while (i < ContactCount && rows[i].state != state) {
-      ++i;
-    }
-    return i;
-  };
-  const size_t passed = index(ContactState::Passed, 0);
-  const size_t next = index(ContactState::Ahead, 0);
+  const size_t passed = ContactInState(rows, ContactState::Passed, 0);
+  const size_t next = ContactInState(rows, ContactState::Ahead, 0);
   // The second contact still ahead; it must exist, so the clock has to sit after at least one
   // contact and before at least two.
-  const size_t later = index(ContactState::Ahead, next + 1);
+  const size_t later = ContactInState(rows, ContactState::Ahead, next + 1);
   ASSERT_LT(later, ContactCount) << "the clock must lie between the contacts";
   ASSERT_LT(passed, ContactCount);
   // By night the passed countdown is drawn in a dimmer red than the next one.
@@ -182,5 +231,40 @@
   EXPECT_EQ(main.NightMode1->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
 }
 
+TEST_F(NightModeTest, TheBrightnessChosenIsShownAndKept) {
+  clock_ = CalJD(2024, 9, 18, 1, 30, 0);  // contacts on both sides of the clock
+  const int dimmest = NightBrightnessLevels[0];
+  {
+    const ProgramWindows windows = CreateProgramWindows(environment_);
+    TForm_Main& main = *windows.main;
+    main.NightMode1->trigger();
+    ASSERT_TRUE(Night.on);
+    const ContactRows rows = ContactLabels(NowJD, main.MinuteAcc->isChecked());
+    const size_t passed = ContactInState(rows, ContactState::Passed, 0);
+    const size_t next = ContactInState(rows, ContactState::Ahead, 0);
+    ASSERT_LT(passed, ContactCount);
+    ASSERT_LT(next, ContactCount);
+    int dimmerRed = 0;
+    for (const int level : NightBrightnessLevels) {
+      SCOPED_TRACE(level);
+      main.NightBrightnessClick(level);
+      EXPECT_EQ(Night.brightness, level);
+      const int red = main.DiffLabels[next]->palette().color(QPalette::WindowText).red();
+      EXPECT_GT(red, dimmerRed);
+      EXPECT_LT(main.DiffLabels[passed]->palette().color(QPalette::WindowText).red(), red);
+      dimmerRed = red;
+    }
+    main.NightBrightnessClick(dimmest);
+    // Off and on again: the toggle writes the settings file.
+    main.NightMode1->trigger();
+    main.NightMode1->trigger();
+  }
+  // With the global back at its defaults, only the settings file can bring the choice back.
+  Night = {};
+  const ProgramWindows reopened = CreateProgramWindows(environment_);
+  EXPECT_TRUE(Night.on);
+  EXPECT_EQ(Night.brightness, dimmest);
+}
+
 }  // namespace
 }  // namespace tevra
